Every cycle that gets through the log-folder pass, or loses it to an ordinary exception, ends with the toast 「登録しました。」. It appears even when the upload got no reply, when files were skipped, when their analysis gave no record, or when the pass broke off, so the user believes that nights were registered which were not. The closing toast should say what became of the new sleep logs, with the number of files for each kind of problem. If all new logs were delivered, the text should stay exactly as it is today. The report returned to the caller should not change.

After the log-folder pass, `runCycle` calls `showText` with the fixed text 「登録しました。」. The call stands behind the try block and looks at nothing, neither at `report.sleepLogs` nor at `report.completed`. The handler for `std::exception` sets `completed` to false, writes a log line and then falls through to the same call. Only the `RecordNotWritable` handler leaves earlier, through `stoppedByRecord`.

The information for a better text is mostly there already. A `DeliveryCount` has `sent`, `skipped` and `failed`, and `failed` means that no reply came and the items stay new. The pass hands this count back, `runCycle` copies it into the report, and the user hears none of it. The log file probably holds the details, but a user who reads the toast has no reason to open it.

One outcome is missing from the counts. When `csvInfo` gives no record, the file enters neither `records` nor `keys`, and no counter moves. Its key is not recorded as sent, so the file still looks new in the next cycle. A folder whose only new file is of this sort therefore probably leads to 「登録しました。」 cycle after cycle, although nothing is ever uploaded. If I built the notice from the three existing counts alone, I could only say that there was nothing to register, which hides the file that causes the message.

So I want a fourth number, but it does not belong in `DeliveryCount`. That struct is also the return type of `toProcessAlarmFolder`, where such a count has no meaning, and changing it would reach beyond this job. I derive a local `LogFolderCount` from `DeliveryCount` and add `withoutRecord`. The variable in the pass keeps its name `count`, so the statements that use it go on as they are. Assigning it to `report.sleepLogs` copies just the `DeliveryCount` part, so the caller receives the three numbers it receives today. This slicing is intended, and the comment on the struct says so.

The text itself comes from a small function, `closingNotice`, which takes the count and builds one line per outcome that occurred. 「登録しました。」 appears only when `sent` is above zero. Failed, skipped and record-less files each get their own line with their number. If no line applies, the text says that there was no sleep log to register. I considered choosing one text by the worst outcome, but the outcomes can occur together: a pass may deliver four files and skip a fifth, and the user should learn both.

Two inputs show the difference. Suppose a pass finds three new files and the upload gets no reply, so that `failed` is 3. The present code shows 「登録しました。」; the new code shows 「睡眠ログ3件を送信できませんでした。次回もう一度送信します。」. Now suppose that `sent` is 2 and `skipped` is 1. The present code shows the same fixed text, while the new code shows 「登録しました。」 followed by a second line, 「睡眠ログ1件を処理できませんでした。」. With `sent` at 2 and the other numbers at zero, both versions show 「登録しました。」 and nothing else.

An exception from the pass needs separate care, because the counts are lost with it. I cannot say how many files were affected, nor even that none was uploaded, since the exception may come after the reply. I therefore initialise `notice` with a text saying that the registration could not be completed, and replace it only once the pass has returned. The `std::exception` handler needs no change, because falling through now leads to the right message. `RecordNotWritable` still returns from its own handler and never reaches the closing toast.

The pass can also return no value, namely when no log folder is set. That should be rare at this point, because the cycle probably looked at the same setting shortly before. `value_or` turns it into an empty count, so the report keeps its zeros and the notice says that there was nothing to register. A failed state step sets `completed` to false, but it does not touch the notice: if the logs were delivered after it, 「登録しました。」 is true, and `completed` still tells the caller about the failure.

For skipped files I write that they could not be processed rather than that they could not be read. The handler in the loop catches any `std::exception`, so a failure in the analysis lands there too. The lines are joined with a newline. A `Toast` takes a plain `QString`, but I still have to check that the window's implementation shows several lines properly.

Tests should pin the exact text for a pass in which everything is delivered, because that text must not drift. Further cases are an upload without a reply, one unreadable file beside a good one, a folder whose only new file gives no record, and an ordinary exception from the pass. Each should check the toast and also `report.sleepLogs`, so that the extra number is shown to stay out of the report. Any existing test that expects 「登録しました。」 after a failed upload would be asserting the very behaviour that is wrong here.

@@ -4,7 +4,8 @@
  * order: record check, alarms, search for a new log, access token, state step, log-folder pass.
  * The pass compares file keys with those already recorded, analyses the rest, uploads them
  * together and records their keys only after a reply. Outcomes travel back in a ScanCycleReport,
- * so a failing step shows up there and not as an exception.
+ * so a failing step shows up there and not as an exception. A cycle that gets through the
+ * log-folder pass closes with a notice that tells the user what became of the new logs.
  */
 #include "app/tools/folder_scanner.h"
 
@@ -78,15 +79,44 @@
     co_return co_await iotSensor01Analysis(officeCode, std::move(records));
 }
 
+// What the log-folder pass did. `withoutRecord` counts the files whose analysis gave no record;
+// they stay new as well. It serves the closing notice only: the report takes the DeliveryCount
+// part and leaves this number behind.
+struct LogFolderCount : DeliveryCount {
+    int withoutRecord = 0;
+};
+
+// The text that closes a cycle after its log-folder pass: one line for each outcome that occurred,
+// since a single pass can deliver some files and lose others.
+QString closingNotice(const LogFolderCount& count) {
+    QStringList lines;
+    if (count.sent > 0) {
+        lines.append(QStringLiteral("登録しました。"));
+    }
+    if (count.failed > 0) {
+        lines.append(QStringLiteral("睡眠ログ%1件を送信できませんでした。次回もう一度送信します。").arg(count.failed));
+    }
+    if (count.skipped > 0) {
+        lines.append(QStringLiteral("睡眠ログ%1件を処理できませんでした。").arg(count.skipped));
+    }
+    if (count.withoutRecord > 0) {
+        lines.append(QStringLiteral("睡眠ログ%1件は解析結果がありませんでした。").arg(count.withoutRecord));
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("登録する睡眠ログはありませんでした。"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The log-folder pass. Nothing when no log folder is set.
-QCoro::Task<std::optional<DeliveryCount>> toScanLogFolder() {
+QCoro::Task<std::optional<LogFolderCount>> toScanLogFolder() {
     QString text = QStringLiteral("LogFolder scanning begin");
     const std::optional<QString> folder = InitSyncTool::prefs().getString(logFolderKey);
     if (!folder) {
         toSaveLogToFile(text + QStringLiteral("LogFolder is null, scanning end."), category::logsInfo);
         co_return std::nullopt;
     }
-    DeliveryCount count;
+    LogFolderCount count;
     std::vector<IotSensor01AnalysisForm> records;
     QStringList keys;
     const QList<SleepLogFile> found = listSleepLogFiles(*folder);
@@ -103,8 +133,6 @@
         }
         // One unreadable file must not hold back the nights of the others.
         try {
-            // A file that yields no record enters neither list and no counter, so this pass does
-            // not mark it as sent.
             if (std::optional<IotSensor01AnalysisForm> record =
                     co_await csvInfo(file.path, parameterModels, toSleepThreshold, Seams::clock().now())) {
                 records.push_back(std::move(*record));
@@ -112,6 +140,10 @@
                 // exactly those of the files that were in it.
                 keys.append(file.key);
                 text += QStringLiteral("\nto process ") + file.listedPath;
+            } else {
+                // The file enters neither list, so this pass does not mark it as sent. It is
+                // counted for the closing notice only.
+                ++count.withoutRecord;
             }
         } catch (const std::exception& error) {
             text += QStringLiteral("\nskipped ") + file.listedPath + QStringLiteral(": ") +
@@ -197,10 +229,14 @@
     } catch (const std::exception&) {
         report.completed = false;
     }
-    try {
-        if (const std::optional<DeliveryCount> count = co_await toScanLogFolder()) {
-            report.sleepLogs = *count;
-        }
+    // This text stands when the pass throws: its counts are lost then, and with them the knowledge
+    // of how far it came.
+    QString notice = QStringLiteral("睡眠ログの登録を完了できませんでした。");
+    try {
+        // Without a log folder the count is empty, and the notice says that there was nothing.
+        const LogFolderCount count = (co_await toScanLogFolder()).value_or(LogFolderCount{});
+        report.sleepLogs = count;
+        notice = closingNotice(count);
     } catch (const RecordNotWritable& error) {
         const QString reason = QString::fromUtf8(error.what());
         co_return stoppedByRecord(report, QStringLiteral("LogFolder scanning stopped before the upload: ") + reason,
@@ -210,7 +246,7 @@
         toSaveLogToFile(QStringLiteral("LogFolder scanning stopped: ") + QString::fromUtf8(error.what()),
                         category::logsInfo);
     }
-    Seams::toast().showText(QStringLiteral("登録しました。"));
+    Seams::toast().showText(notice);
     co_return report;
 }
 
